Saving a file can be reported as failed just because a signal arrives while the finished text is being flushed or its descriptor closed, and the user's new contents are then dropped. Such an interruption should not fail the save or skip the folder's flush; real disk errors must still be reported.

After `WriteAll` succeeds, the save accepts the temporary file only if a single `::fsync(fd)` returns 0 and a single `::close(fd)` returns 0. POSIX allows both calls to fail with `EINTR`, which says that a signal arrived, not that the disk refused the data. The present code treats that like any other error: `written` or `closed` becomes false and the `!written || !closed` branch is taken, which probably deletes the temporary file and returns the error. The settings store and the map code both act on that result, so a harmless signal costs the user a save. The folder's `::fsync(folderFd)` has a quieter form of the same problem: its result is ignored, so an interruption silently skips the step that makes the rename durable.

The two calls need different treatment. An interrupted `fsync` can simply be started again, so `SyncFile` loops while `errno` is `EINTR` and returns false on any other error. `close` must not be repeated, because Linux has already released the descriptor by then and another thread may have been given the same number. `CloseFile` therefore counts `EINTR` as closed. That is safe for the data, since a successful save has been through `SyncFile` before the close.

Suppose `fsync` returns -1 with `EINTR` once and would then return 0. Today `written` is false and `writeError` carries the interruption's text; with the retry, `written` is true. If `close` gives `EINTR`, `closed` goes from false to true and `closeError` stays empty. With `EIO` from either call the flags are false both before and after, and `errno` still holds `EIO` when `SystemError` reads it, because neither helper makes another call after the failing one.

If `WriteAll` itself fails, `SyncFile` is not reached and `written` stays false, so an interrupted close cannot hide that failure. The folder's flush remains best effort: a real error there still does not fail the save. A test would have to substitute `fsync` and `close`, and should pin down one `EINTR` followed by success, `EIO` still failing, and `close` being called exactly once on the temporary file.

@@ -29,6 +29,18 @@
     }
     return true;
 }
+
+// Flushes to the disk, starting again when a signal interrupts the wait.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// An interrupted close counts as done: Linux has released the descriptor by then, and a
+// second close could hit a file that another thread has just opened under the same number.
+bool CloseFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 // What mkstemp makes of the placeholder: six letters or digits.
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
@@ -86,9 +98,9 @@
     if (fd < 0) return fail(SystemError("cannot create a temporary file beside " + file.string()));
     // mkstemp creates the file private to the user; settings and maps are ordinary files.
     ::fchmod(fd, 0644);
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && SyncFile(fd);
     const std::string writeError = written ? "" : SystemError("cannot write " + temporary);
-    const bool closed = ::close(fd) == 0;
+    const bool closed = CloseFile(fd);
     // The message is taken before unlink() can change errno.
     const std::string closeError = closed ? "" : SystemError("cannot close " + temporary);
     if (!written || !closed) {
@@ -104,7 +116,7 @@
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
-        ::fsync(folderFd);
+        SyncFile(folderFd);
         ::close(folderFd);
     }
     return true;
